When a dossier question unlocks lines, titles or sections, an entry whose object is unset or already destroyed is skipped silently. The unlock announcement is also dropped silently when the scene has no active Room2UIController. Both should leave a warning that identifies the question and what was lost, so that broken scene data can be traced. What the player gets should stay the same.

On the first ask, CameraUpAnimEnd goes through _unlockQuestionList, _unlockTitleList and _unlockSectionList and calls SetActive(true) on every entry that still resolves. An entry that does not resolve fails the `if (o)` test and nothing is said about it. Right after the loop, _unlockQuestionListActivatedBefore becomes true, so this block never tries that entry again. CheckNotife has a similar hole at its end: it logs "hasUnlockNotife: True", and if Room2UIController::GetInstance() returns null, the panel call is simply skipped. The log then suggests that an announcement was made when none was.

I keep both tolerant paths, because one bad entry should not stop the others from unlocking, and a missing interface should not break the conversation's end. What is missing is the report. A warning fits better than an error, since the question still plays and the remaining unlocks go through. For the lists, the message needs the list's member name and the index, because those are what someone repairing the scene data looks up. The present loop over three list pointers has neither, so I use a local lambda that takes the name with the list and is called for the three lists in the same order as today.

A Ref reads as empty for two different reasons, and they point to different mistakes. A handle id of 0 means that no object was ever assigned, which suggests incomplete data. Any other id on an empty Ref means that the target existed and was destroyed, which suggests a problem at run time. The warning states which of the two applies. Take a _unlockTitleList with a live object at index 0 and an unset entry at index 1. Today the first object is activated and the log says nothing about the second. With the change the first is activated just the same, and a warning gives DebugName() followed by "_unlockTitleList[1] cannot be unlocked: no object is assigned".

For the panel, I list the kinds that were not announced. If the list holds NewQuestion and NewTitle and there is no active controller, the present code ends after the "True" line. The new code adds a warning that ends in "no active Room2UIController to announce: NewQuestion, NewTitle". I spell the kind names out here instead of calling EnumName, because that falls back to a bare number when the enumeration is not registered, and whether NotifeType is registered would still have to be checked. I leave the "hasUnlockNotife" line as it is, since tests may read it. I also do not retry the announcement later: _notifChecked is set in the callback, and changing that would alter behaviour.

Tests can use LogCapture. They should pin down the list name, the index and the reason for an unset entry and for a destroyed one, and that live entries beside them are still activated. A second ask should add no further entry warnings. Another case should run CheckNotife without a controller and expect the kinds in order, and one with a controller should expect no such warning.

@@ -43,9 +43,21 @@
         _notifChecked = true;
     });
     if (!_unlockQuestionListActivatedBefore) {
-        for (auto* list : {&_unlockQuestionList, &_unlockTitleList, &_unlockSectionList})
-            for (auto& o : *list)
-                if (o) o->SetActive(true);
+        // An entry without a live object is reported and skipped; the others are still unlocked.
+        auto activate = [this](const char* listName, const std::vector<Ref<GameObject>>& list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i]) {
+                    list[i]->SetActive(true);
+                    continue;
+                }
+                // Id 0: the entry never had a target. Any other id belongs to one that has gone.
+                Log::Warning("{}: {}[{}] cannot be unlocked: {}", DebugName(), listName, i,
+                             list[i].Handle().id == 0 ? "no object is assigned" : "its object was destroyed");
+            }
+        };
+        activate("_unlockQuestionList", _unlockQuestionList);
+        activate("_unlockTitleList", _unlockTitleList);
+        activate("_unlockSectionList", _unlockSectionList);
         _unlockQuestionListActivatedBefore = true;
     }
     StrikeThrough();
@@ -89,7 +101,19 @@
         list.push_back(NotifeType::NewQuestion);
     Log::Info("hasUnlockNotife: {}", list.empty() ? "False" : "True");
     if (list.empty()) return;
-    if (auto* ui = Room2UIController::GetInstance()) ui->ShowNotifePanel(list);
+    if (auto* ui = Room2UIController::GetInstance()) {
+        ui->ShowNotifePanel(list);
+        return;
+    }
+    // The list holds only the three kinds added above.
+    std::string missed;
+    for (auto type : list) {
+        if (!missed.empty()) missed += ", ";
+        missed += type == NotifeType::NewQuestion ? "NewQuestion"
+                  : type == NotifeType::NewTitle  ? "NewTitle"
+                                                  : "NewSection";
+    }
+    Log::Warning("{}: no active Room2UIController to announce: {}", DebugName(), missed);
 }
 
 }  // namespace vk
